When the view's OpenGL is rejected, the text given to the openGlTooOld handler can mislead. A compatibility context reads as a bare "OpenGL 4.6", and an OpenGL ES context looks like desktop OpenGL. After a refused context, only a default context is tried, so a better core version, or OpenGL ES where nothing else exists, can be missed. The text should name compatibility profiles and OpenGL ES, and after a refusal it should give the best result from a wider set of attempts. The handler should also be called at most once per painter, whichever path finds the problem.

The openGlTooOld handler is the only handler called when the view is empty because its OpenGL was rejected, so its text has to account for the rejection. Today describe() prints the major and minor version and adds " core" when the profile is CoreProfile. Any other profile leaves nothing after the numbers, and the renderable type is not consulted at all.

That matters because initialize() rejects on two grounds: a version below kViewOpenGlMajor and kViewOpenGlMinor, or a profile that is not core. Take a context whose format says 4.6 with CompatibilityProfile. The version passes, the profile fails, and the handler receives "OpenGL 4.6". Under a message about OpenGL being too old, that reads as a contradiction. With the profile spelled out, the same context gives "OpenGL 4.6 compatibility", and the real reason is in the text.

OpenGL ES has a similar problem. A format of version 3.2 with renderable type OpenGLES gives "OpenGL 3.2" now, which suggests that a slightly newer desktop driver would do. The new text is "OpenGL ES 3.2". I leave the profile out in that branch, because profiles belong to desktop OpenGL and a leftover profile value in the format should not reach the user. A desktop context with no profile, such as 3.0, still yields "OpenGL 3.0", and a core one still ends in " core".

The second weakness is in contextRefused(). It makes one probe context from a default QSurfaceFormat and assumes that this is the best there is. That does not hold on every platform: some drivers give a legacy context to a request without a profile and offer higher versions only when a core profile is requested. Suppose the default request gives 3.0, 3.3 core is refused and 3.2 core can be made. The present lines report "OpenGL 3.0", while the new ones report "OpenGL 3.2 core".

So I try four requests: core at the version the view needs, core at 3.2, the default request as before, and OpenGL ES. The first repeats the required version but leaves out depth, buffering and swap settings, since a refusal may come from one of those rather than from the version. The second is there because 3.2 is the lowest version that has a core profile, so it is the lowest useful request of that kind. Keeping the default request means that whatever is found today is still among the candidates.

The alternative is to walk down a table of every OpenGL version. I decide against it, because many drivers answer a core request with the highest version compatible with it, so the extra contexts would seldom teach anything. Stopping at the first success is also tempting, but it would make the result depend on the order of the requests. A 3.2 core context could then hide a 4.x compatibility context that the default request finds.

Instead I compare what each probe actually became, not what it asked for. The ranking puts desktop OpenGL before OpenGL ES, then the higher version, then a core profile when the versions are equal. Desktop comes first because the view needs desktop OpenGL, so an ES 3.2 context says less about how close the machine is than a desktop 3.0 one. ES therefore surfaces only when no desktop context can be made. In that case the handler gets an empty string today if the default request fails, which wrongly means no OpenGL at all.

The empty string keeps its meaning, and its condition becomes stricter: all four requests must fail. I hold the best format in a std::optional, so that "nothing was created" stays distinct from a default-constructed format, which would otherwise be described as a real version. Each probe lives only for its own turn of the loop. Creating up to four contexts costs more than creating one, but it happens on the failure path, and the m_refusalTold guard keeps it from being repeated.

One result may look odd. If 3.3 core can be made once the other settings are dropped, the handler hears "OpenGL 3.3 core" or better, although the host failed. I prefer that to hiding it, because it tells the reader that the version is not what was refused. The default probe can already report a sufficient version number today, so the handler has no guarantee of a low number to lose.

The last gap is how often the handler is called. The flag m_refusalTold protects only contextRefused(), whereas initialize() calls openGlTooOld each time it sees an unfit context. A host that is refused first and then falls back to an old context causes two reports, and so does initializing twice in unfit contexts. The handler's contract is to be called once. I make initialize() test and set the same flag with std::exchange, so the first report wins on either path. The flag only silences the report: m_usable is still computed from each new context, so a good context after a bad one remains usable.

No declaration has to change, since the probing and ranking can be free functions in the unnamed namespace and the flag already exists. The handler still takes a single QString. Code that displays the text needs nothing, but any code that parses it should be checked for the new " compatibility" and "OpenGL ES" forms; I expect there is none. The opening comment should also say what the report contains and that it comes once.

Tests should pin the wording through initialize() where the platform can supply a compatibility or ES context. They should also check that contextRefused() followed by initialize() in an unfit context calls the handler exactly once, and that two such initialize() calls do the same. For the probing itself, the result depends on the driver, so a portable test can only require that the text is empty or starts with "OpenGL". On a machine where the default request succeeds, it must not be empty.

@@ -2,7 +2,9 @@
  * Wraps the renderer behind the host's OpenGL context: initialize() checks that the context
  * reached 3.3 core and prepares the scene, paint() draws each frame, and release() frees the
  * renderer. An OpenGL that is too old or a thrown drawing error goes to the handlers, and after
- * either, paint() draws nothing.
+ * either, paint() draws nothing. The report of an unfit OpenGL says what kind, version and
+ * profile there is, and comes at most once, whether the host was refused a context or got one
+ * that falls short.
  */
 #include "app/view/ScenePainter.h"
 
@@ -10,7 +12,11 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <array>
 #include <exception>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
@@ -20,27 +26,78 @@
 
 namespace {
 
+bool isEmbedded(const QSurfaceFormat& format) {
+    return format.renderableType() == QSurfaceFormat::OpenGLES;
+}
+
+// Names whatever can make a context unfit: OpenGL ES, the version, a compatibility profile.
 QString describe(const QSurfaceFormat& format) {
+    if (isEmbedded(format)) {
+        return QStringLiteral("OpenGL ES %1.%2")
+            .arg(format.majorVersion())
+            .arg(format.minorVersion());
+    }
+    QString profile;
+    if (format.profile() == QSurfaceFormat::CoreProfile) {
+        profile = QStringLiteral(" core");
+    } else if (format.profile() == QSurfaceFormat::CompatibilityProfile) {
+        profile = QStringLiteral(" compatibility");
+    }
     return QStringLiteral("OpenGL %1.%2%3")
         .arg(format.majorVersion())
         .arg(format.minorVersion())
-        .arg(format.profile() == QSurfaceFormat::CoreProfile ? QStringLiteral(" core") : QString());
+        .arg(profile);
+}
+
+// Desktop OpenGL comes before OpenGL ES, then the higher version, then a core profile.
+bool isBetter(const QSurfaceFormat& candidate, const QSurfaceFormat& best) {
+    const auto rank = [](const QSurfaceFormat& format) {
+        return std::make_tuple(!isEmbedded(format), format.version(),
+                               format.profile() == QSurfaceFormat::CoreProfile);
+    };
+    return rank(candidate) > rank(best);
+}
+
+QSurfaceFormat coreRequest(int major, int minor) {
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setVersion(major, minor);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    return format;
+}
+
+// The best context that can be made here, or nothing when none can. Some drivers give a request
+// without a profile an old context only, so core profiles are asked for as well: the view's
+// version without its other demands, and 3.2, the first version that has a core profile.
+std::optional<QSurfaceFormat> bestAvailable() {
+    QSurfaceFormat embedded;
+    embedded.setRenderableType(QSurfaceFormat::OpenGLES);
+    const std::array requests{coreRequest(kViewOpenGlMajor, kViewOpenGlMinor), coreRequest(3, 2),
+                              QSurfaceFormat(), embedded};
+    std::optional<QSurfaceFormat> best;
+    for (const QSurfaceFormat& request : requests) {
+        QOpenGLContext probe;
+        probe.setFormat(request);
+        if (probe.create() && (!best || isBetter(probe.format(), *best))) {
+            best = probe.format();
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 void ScenePainter::contextRefused() {
-    // A refused context is reported at most once, however often the host fails to make one.
+    // An unfit OpenGL is reported at most once, however often the host fails to make a context,
+    // and not again when initialize() has reported it.
     if (m_refusalTold) {
         return;
     }
     m_refusalTold = true;
-    // What a context with no particular request gets is the best there is.
-    QOpenGLContext probe;
-    probe.setFormat(QSurfaceFormat());
-    // When even a default context cannot be made, the handler gets an empty string, meaning no
+    const std::optional<QSurfaceFormat> best = bestAvailable();
+    // When none of the contexts tried can be made, the handler gets an empty string, meaning no
     // OpenGL at all.
-    const QString found = probe.create() ? describe(probe.format()) : QString();
+    const QString found = best ? describe(*best) : QString();
     if (m_handlers.openGlTooOld) {
         m_handlers.openGlTooOld(found);
     }
@@ -60,7 +117,8 @@
     m_usable = actual.version() >= qMakePair(kViewOpenGlMajor, kViewOpenGlMinor) &&
                actual.profile() == QSurfaceFormat::CoreProfile;
     if (!m_usable) {
-        if (m_handlers.openGlTooOld) {
+        // Shares its flag with contextRefused(), so that only the first report is made.
+        if (!std::exchange(m_refusalTold, true) && m_handlers.openGlTooOld) {
             m_handlers.openGlTooOld(describe(actual));
         }
         return;
